The cursor tests move a shown cursor only to a place far from its old one, so the two 16 x 16 cells never share a pixel. Cover short moves where the cells overlap, including moves along a single axis, because ordinary mouse motion looks like that and could leave traces.

The cursor is a 16 x 16 image over a saved copy of the screen, so moving it means restoring one cell and saving another. In the SetCursorPosition test the shown cursor goes from (50, 60) to (300, 200). The old cell covers columns 50 to 65 and the new one columns 300 to 315, so no pixel belongs to both. With separate cells the order of restoring and saving does not matter. With overlapping cells it does: if the new background is saved while the old arrow is still on the screen, part of that arrow becomes background and reappears later.

A second gap concerns the decision whether to move at all. MoveCursor does nothing when the position has not changed, and a comparison that required both coordinates to differ would still pass a move like (50, 60) to (300, 200). Only a move along one axis exposes that mistake.

I want a MoveCursor test that starts at (100, 50) and goes to (107, 50), then (107, 53), then (106, 52). These are a step in x only, a step in y only and a step back up to the left. Comparing each frame with the screen taken before the cursor is shown catches leftovers from any earlier step. Hiding the cursor at the end and comparing the whole frame matters as well, because a wrongly saved background may stay under the arrow until then. For SetCursorPosition one further step to (300, 207) is enough: the cells then share rows 207 to 215, whereas the present move shares none. That step also checks the driver's y position after a move of a shown cursor.

Extending the existing far move instead would blur what it checks, so I prefer a separate MoveCursor test. I keep to the default 8-bit Rig, since the order of saving and restoring probably does not depend on the depth. The painted area from (90, 40) to (130, 80) contains all four cells of the new test, so every shared pixel has a background worth comparing.

@@ -241,6 +241,24 @@
     EXPECT_EQ(rig.frame(), painted);
 }
 
+TEST(MoveCursor, LeavesNoTraceWhenTheNewCellOverlapsTheOld) {
+    Rig rig;
+    rig.paintBackground(90, 40, 130, 80);
+    rig.mouse().moveTo(100, 50);
+    const Bytes before = rig.frame();
+    cursor::ShowCursor();
+    // Along x only, along y only, then back up to the left.
+    for (const auto& [x, y] : {std::pair{107, 50}, std::pair{107, 53}, std::pair{106, 52}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        rig.mouse().moveTo(x, y);
+        cursor::MoveCursor();
+        ExpectArrowAt(rig, DEPTHS[0], before, rig.frame(), x, y);
+    }
+    // Part of an old arrow saved as background would come to light here.
+    cursor::HideCursor();
+    EXPECT_EQ(rig.frame(), before);
+}
+
 TEST(MoveCursor, DoesNothingWhileHidden) {
     Rig rig;
     rig.paintBackground(90, 40, 330, 230);
@@ -269,6 +287,10 @@
     // Compared with the screen before any show, so an arrow left behind at (50, 60) would fail
     // here too.
     ExpectArrowAt(rig, DEPTHS[0], before, rig.frame(), 300, 200);
+
+    cursor::SetCursorPosition(300, 207); // y only: the new cell shares 9 rows with the old one
+    EXPECT_EQ(rig.mouse().y(), 207);
+    ExpectArrowAt(rig, DEPTHS[0], before, rig.frame(), 300, 207);
 }
 
 TEST(SetCursorImage, LoadsRawPixelsAndShowsTheCursorUntilTheNextModeSet) {
